The session tests exercise split answers only with every other fault switched off. Nothing pins down what happens when splitting is combined with a corrupted checksum, a delay or a closing link, although those are the combinations where counting or timing by piece instead of by answer would go wrong.

Please cover these three combinations. Corruption should follow the number of answers, a delay should move the split answer as a whole and keep later answers behind it, and the link should close only after the last piece of the last answer. The existing split checks must stay as strict as they are.

The split test sets `splitBytes` to 4, sends one `01` command at 1000 and checks the pieces. It expects five pieces of at most 4 bytes, because the answer is 19 bytes long, and it expects piece `i` to be due at `1000u + i * Faults::kSplitGapMs`. No other fault is active there, so the test says nothing about how splitting interacts with a second one.

That interaction matters because splitting turns one answer into several `Chunk` objects. Anything the session does per answer could by mistake be done per chunk, and a test that only splits would still pass. Three faults are exposed to this in particular: the checksum corruption counts answers, the delay sets a due time, and the close flag sits on a chunk.

For the checksum I set `badChecksumEvery` to 2 together with `splitBytes` at 4 and send `01` three times, in separate `Send` calls. Each call returns only the chunks of its own answer, so `Joined` rebuilds exactly one frame per call. The first and third frames must equal `AnswerFrame("01LLLLLLLL")`, and the second must differ from it. If pieces were counted, five pieces per answer would shift which answers are hit. For the second frame I also check that the length, everything before the last three characters and the final CR are unchanged, so that a truncated or scrambled answer cannot pass as a corrupted checksum.

For the delay, the existing split test already shows the right shape with a different starting time. With the gap at 2 ms, a command at 1000 without delay gives pieces due at 1000, 1002, 1004, 1006 and 1008. With `delayMs` at 300 the same command should give 1300, 1302, 1304, 1306 and 1308. A delay applied again for each piece would spread them 300 ms further apart, and the exact due times catch that.

The delayed case has a second half, which is ordering. After the split answer is taken out, I switch off both the delay and the splitting and send another `01` at 1100. Its own time is 1100, but it must not be due before the last piece at 1308. I compare with `EXPECT_GE` against `out.back().atMs` and not with an exact value. Whether the session leaves an additional gap after the last piece is a detail that I do not want to fix here. What matters is that a whole answer never lands in the middle of a split one.

For closing I set `closeAfter` to 2, keep `splitBytes` at 4 and send `01` three times in one batch. The joined output must be two good frames, which is 38 bytes in ten pieces, since each answer is split separately into five. The `closeAfter` flag must be false on pieces 0 to 8 and true on piece 9. A flag on the first piece of the second answer would cut the link in the middle of a frame, and counting pieces would close it inside the first answer. `Session` also exposes `answersSent()`, so I check that it reports 2, which states the counting rule directly.

Both the plain split test and the delayed one need the same size and due-time checks, with only the first due time differing. I therefore move that loop into a static fixture helper, `ExpectPieces`, next to `Joined`. It takes the chunks, the largest piece size and the first due time. The plain split test calls it with 4 and 1000, so its bounds are the same as before, and its `ASSERT_EQ` on five chunks stays in the test. The helper also prints the index of a failing piece, which the loop does not do today.

The helper deliberately does not check how many pieces there are. An empty vector would pass its loop, so each caller asserts the count before calling it. I prefer this to passing the count as another argument, because the number follows from the frame length and is easier to understand beside the command that produces it.

I considered adding the second fault to the existing tests instead of writing separate cases. That would blur which fault a failure points at, and the single-fault tests are useful precisely because they isolate one flag. A loop over all fault combinations is also possible, but its expected values would have to be computed by something close to the session's own logic. Three named cases with literal expectations are easier to trust.

The session's implementation is not changed, so these cases rest on its present behaviour. I expect it to shape the whole answer first and cut it into pieces last, which is probably also why `closeAfter` belongs to a `Chunk`, but running the new cases still has to confirm that. The opening comment of the tests speaks only of each fault doing what its flag says, so I extend it to mention the combinations with split answers.

@@ -1,4 +1,4 @@
-// Each fault does what its flag says, on injected time.
+// Each fault does what its flag says, on injected time; some are also combined with split answers.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     for (const Chunk& c : chunks) all += c.bytes;
     return all;
   }
+  // Checks that no piece is longer than pieceBytes and that the pieces are due one split gap
+  // apart, the first at firstMs. The caller checks how many there are.
+  static void ExpectPieces(const std::vector<Chunk>& chunks, size_t pieceBytes, uint64_t firstMs) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_LE(chunks[i].bytes.size(), pieceBytes) << i;
+      EXPECT_EQ(chunks[i].atMs, firstMs + i * Faults::kSplitGapMs) << i;
+    }
+  }
 
   Device device{3};
   Faults faults;
@@ -89,6 +97,20 @@
   }
 }
 
+TEST_F(SimSession, ChecksumCorruptionCountsAnswersNotPieces) {
+  faults.badChecksumEvery = 2;
+  faults.splitBytes = 4;
+  const std::string good = AnswerFrame("01LLLLLLLL");
+  // One answer per call, so that each can be joined on its own.
+  EXPECT_EQ(Joined(Send({"01"})), good);
+  const std::string bad = Joined(Send({"01"}));
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_NE(bad, good);
+  EXPECT_EQ(bad.substr(0, good.size() - 3), good.substr(0, good.size() - 3));
+  EXPECT_EQ(bad.back(), '\r');
+  EXPECT_EQ(Joined(Send({"01"})), good);
+}
+
 TEST_F(SimSession, StrayBytesComeBeforeEveryAnswer) {
   faults.strayBytes = 5;
   for (const Chunk& c : Send({"01", "0B"})) {
@@ -121,10 +143,23 @@
   // A 19-byte answer in pieces of at most 4 bytes gives 4+4+4+4+3, which is five chunks due at
   // 1000, 1000 + gap, and so on.
   ASSERT_EQ(out.size(), 5u);  // 19 bytes
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_LE(out[i].bytes.size(), 4u);
-    EXPECT_EQ(out[i].atMs, 1000u + i * Faults::kSplitGapMs);
-  }
+  ExpectPieces(out, 4, 1000);
+}
+
+TEST_F(SimSession, TheDelayMovesASplitAnswerAsAWhole) {
+  faults.delayMs = 300;
+  faults.splitBytes = 4;
+  const auto out = Send({"01"}, 1000);
+  EXPECT_EQ(Joined(out), AnswerFrame("01LLLLLLLL"));
+  // The delay counts once, before the first piece.
+  ASSERT_EQ(out.size(), 5u);
+  ExpectPieces(out, 4, 1300);
+  // A quick answer in one piece still waits for the last piece of the slow one.
+  faults.delayMs = 0;
+  faults.splitBytes = 0;
+  const auto next = Send({"01"}, 1100);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_GE(next[0].atMs, out.back().atMs);
 }
 
 TEST_F(SimSession, TheLinkClosesAfterNAnswers) {
@@ -136,6 +171,19 @@
   EXPECT_TRUE(out[1].closeAfter);
   EXPECT_TRUE(session.closing());
   EXPECT_TRUE(Send({"01"}).empty());
+}
+
+TEST_F(SimSession, TheLinkClosesAfterTheLastPieceOfTheLastAnswer) {
+  faults.closeAfter = 2;
+  faults.splitBytes = 4;
+  const auto out = Send({"01", "01", "01"});
+  const std::string good = AnswerFrame("01LLLLLLLL");
+  EXPECT_EQ(Joined(out), good + good);
+  // Two answers of five pieces each; only the very last piece closes the link.
+  ASSERT_EQ(out.size(), 10u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].closeAfter, i + 1 == out.size()) << i;
+  EXPECT_EQ(session.answersSent(), 2u);
+  EXPECT_TRUE(session.closing());
 }
 
 TEST_F(SimSession, EveryMenuSwitchIsAnsweredExactlyOnce) {
